The output folder tests say too little about what one press of the folder button does to the next. A browser that opens twice on a single press goes unnoticed in the confirm-and-cancel sequence. After a failed or refused settings write, nothing checks which folder the next browse offers. Cancelling before any folder was confirmed is not covered at all. Please have every press in these tests check that the browser opens once with the expected pre-selection, and cover the presses that follow a cancel, a restart, a failed write and a line-break refusal. The program's behaviour must not change.

The folder button carries state from one press to the next. The folder confirmed last is what the browser offers at its next opening, and it lives only as long as the window. The window's declaration of `SelectDir` says this in words: last confirmed, pre-selected next time, never stored. The tests check that rule mainly in one sequence of presses, and the tests for failures stop after the press that fails.

The main sequence reads `shell.preselects.back()` after each press and asserts only that the list is not empty. That guard says something about the first press alone, because the list keeps every earlier entry. Take the second step, which cancels after "/home/u/out" was confirmed. If a press opened the browser twice, `shell.preselects` would hold "", "/home/u/out" and "/home/u/out". Its last entry is still the expected one, and the cancelled answer changes neither the field nor the stored value, so the step passes.

The restart test is stricter, since it asserts a size of 2 and looks at entry 1. The failed-write test and the line-break test set an answer and click, but never look at what the browser was given. So four tests press the same button with three different levels of checking, and the weakest level is in the tests where the state after the press is most interesting.

I want one way to press the button in this file. A small fixture derived from `MainWindowTest` can hold a `Browse` member that takes the window, the answer and the expected pre-selection. It notes how many openings were recorded, sets the answer, clicks `SpeedButton2`, asserts exactly one more opening and compares the newest entry. For the double opening above, the count before the press is 1, so the helper requires 2, finds 3 and fails.

The alternative is to repeat a size assertion beside every click. That needs a running count in each test, which goes stale as soon as someone inserts a press in the middle. Comparing with the count taken just before the click has no such problem. A fixture member also fits better than a free function, because `shell` is a member of the test. The fixture keeps the name `OutputFolderTest`, so the existing test names stay as they are.

The expected pre-selection is a required argument and has no default. Each caller then has to say what the user should be offered, and that is the very question the failure tests leave out today. An empty string stands for nothing pre-selected. It compares equal to a null `QString`, so the restart case keeps its meaning when it passes "" where it compares with `QString()` now.

Cancelling first deserves its own test. In the existing sequence the cancel comes after a confirmation, so it cannot show what happens when the only known folder is the one read from the settings file. With "/srv/old/" stored, two cancelled presses should both offer nothing, leave the field at "/srv/old/" and leave the file byte for byte. The second press matters because a window that took the stored folder as its pre-selection during the first cancel would only reveal it then. I also check that no box appears.

After a restart the new window starts with nothing pre-selected, and the present test ends there. I continue it: the cancelled browse leaves "/srv/out/" in the field, confirming "/srv/next" still starts from an empty pre-selection, and one more cancelled press is offered "/srv/next". That shows the rule beginning afresh in the second window, and the comment above the test should mention that limit.

The failed write has the most useful gap. The field already holds "/home/u/out/" when the error is shown, but nothing says whether the folder also counts as confirmed. Suppose the handler remembered the folder only after a successful write. Today's checks would pass, because they look at the error and the field. With the second press, the browser would be given "" instead of "/home/u/out", and the test would fail. Since the user did confirm that folder, the documented rule gives "/home/u/out". I have not read the handler itself, so its order of assignment and write is an inference from that rule and still has to be confirmed by running the test.

That second press is cancelled on purpose. Confirming again would attempt another write and produce a second error, which would mix two questions. A cancel should write nothing, so the list of errors must still have size 1 afterwards.

The line-break test already presses twice in one window, so the pre-selections follow directly: nothing for "/home/u/a\nb", then "/home/u/a\nb" for "/home/u/a\rb". A local `preselect` that takes each chosen folder after its press expresses this without a second table. After the loop I choose "/home/u/c" and expect no error and a stored "/home/u/c/". This shows that a refusal does not block a later, ordinary folder, which the unchanged file contents alone cannot show.

One detail of the helper needs care. A fatal assertion inside a member function leaves only that function, so the calling test goes on to its remaining checks. That is acceptable here, because those checks read the field, the errors and the settings file and do not index into `shell.preselects`. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header. Every existing expectation about texts, stored values and error messages stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using OutputFolderTest = MainWindowTest;
+class OutputFolderTest : public MainWindowTest {
+protected:
+    // One press of the folder button, answered with `answer` (nothing cancels): the browser
+    // opens exactly once, with `preselect` ("" for nothing pre-selected).
+    void Browse(TForm1& form, const std::optional<QString>& answer, const QString& preselect) {
+        const auto opened = shell.preselects.size();
+        shell.browseAnswers = {answer};
+        Click(form.SpeedButton2);
+        ASSERT_EQ(shell.preselects.size(), opened + 1);
+        EXPECT_EQ(shell.preselects.back(), preselect);
+    }
+};
 
 // Confirmed, cancelled and the root: the folder text always gets one "/" more, is stored, and
 // the next browse pre-selects the folder confirmed last.
@@ -30,30 +42,41 @@
     auto form = OpenWindow();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.folder.toStdString());
-        shell.browseAnswers = {step.answer};
-        Click(form->SpeedButton2);
-        ASSERT_FALSE(shell.preselects.empty());
-        EXPECT_EQ(shell.preselects.back(), step.preselect);
+        Browse(*form, step.answer, step.preselect);
         EXPECT_EQ(form->Edit5->Text(), step.folder);
         EXPECT_EQ(IniValue(SettingsFile(), "Name", "UpFolder"), step.folder.toStdString());
     }
     EXPECT_TRUE(shell.errors.empty());
 }
 
+// Cancelled before any folder was confirmed: the field and the settings file keep the stored
+// folder, and the next browse still pre-selects nothing.
+TEST_F(OutputFolderTest, CancelledFirstBrowseChangesNothing) {
+    Put("[Name]\nUpFolder=/srv/old/\n");
+    auto form = OpenWindow();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Browse(*form, std::nullopt, "");
+        EXPECT_EQ(form->Edit5->Text(), "/srv/old/");
+        EXPECT_EQ(ReadText(SettingsFile().toStdString()), "[Name]\nUpFolder=/srv/old/\n");
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 // The pre-selection lives as long as the window: after a restart nothing is pre-selected,
-// although the field shows the stored folder.
+// although the field shows the stored folder, until a folder is confirmed in the new window.
 TEST_F(OutputFolderTest, RestartPreselectsNothing) {
     {
         auto first = OpenWindow();
-        shell.browseAnswers = {QString("/srv/out")};
-        Click(first->SpeedButton2);
+        Browse(*first, QString("/srv/out"), "");
     }
     auto second = OpenWindow();
     EXPECT_EQ(second->Edit5->Text(), "/srv/out/");
-    shell.browseAnswers = {std::nullopt};
-    Click(second->SpeedButton2);
-    ASSERT_EQ(shell.preselects.size(), 2u);
-    EXPECT_EQ(shell.preselects[1], QString());
+    Browse(*second, std::nullopt, "");
+    EXPECT_EQ(second->Edit5->Text(), "/srv/out/");
+    Browse(*second, QString("/srv/next"), "");
+    Browse(*second, std::nullopt, "/srv/next");
+    EXPECT_EQ(second->Edit5->Text(), "/srv/next/");
 }
 
 // A failed settings write: the error box names the settings file; the field already holds
@@ -64,9 +87,13 @@
     const QString settings = blocker + "/kavrino.ini";  // its folder is a file: never writable
     options_.settings.path = settings;
     auto form = OpenWindow();
-    shell.browseAnswers = {QString("/home/u/out")};
-    Click(form->SpeedButton2);
+    Browse(*form, QString("/home/u/out"), "");
     EXPECT_EQ(shell.errors, std::vector<QString>{settings + QString::fromUtf8(" に書き込めません.")});
+    EXPECT_EQ(form->Edit5->Text(), "/home/u/out/");
+    // The folder was confirmed all the same: the next browse pre-selects it, and cancelling
+    // that one reports nothing more.
+    Browse(*form, std::nullopt, "/home/u/out");
+    EXPECT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(form->Edit5->Text(), "/home/u/out/");
 }
 
@@ -76,16 +103,22 @@
 TEST_F(OutputFolderTest, FolderWithALineBreakIsNotStored) {
     Put("[Name]\nUpFolder=/srv/old/\n");
     auto form = OpenWindow();
+    QString preselect;  // the folder confirmed last, refused by the settings file or not
     for (const char* chosen : {"/home/u/a\nb", "/home/u/a\rb"}) {
         SCOPED_TRACE(chosen);
         shell.errors.clear();
-        shell.browseAnswers = {QString(chosen)};
-        Click(form->SpeedButton2);
+        Browse(*form, QString(chosen), preselect);
+        preselect = QString(chosen);
         EXPECT_EQ(shell.errors, std::vector<QString>{QString::fromUtf8("改行を含む値は設定ファイルに保存できません: ") +
                                                      SettingsFile() + "."});
         EXPECT_EQ(form->Edit5->Text(), QString(chosen) + "/");
         EXPECT_EQ(ReadText(SettingsFile().toStdString()), "[Name]\nUpFolder=/srv/old/\n");
     }
+    // A folder without a line break, chosen next, is stored as usual.
+    shell.errors.clear();
+    Browse(*form, QString("/home/u/c"), preselect);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(IniValue(SettingsFile(), "Name", "UpFolder"), std::string("/home/u/c/"));
 }
 
 // The file manager: started once per press; a failure shows "Exec Error <code>." and nothing else.
